The menu names of the playback controls are written twice: once in the Toolbar2 rows of the command-set table, and again in the list that PlaybackMenuEntries() returns. A comment says that the two agree, but nothing makes that true. If someone renames a playback entry in its row, or gives two controls each other's buttons, the list silently keeps the old names or order. Playback commands could then stay disabled for an animated graph. The list should always follow the rows for buttons 13 to 23, in button order, and today's result must stay the same.

PlaybackMenuEntries() returns a static vector of eleven names typed out by hand. The comment above it says that these are the same names as in the Toolbar2 rows for buttons 13 to 23, in button order. That is correct at present, so no caller receives a wrong name today. The defect is that the claim rests on two hand-kept copies, and the code never compares them.

The two copies serve opposite halves of one behaviour. The playback rows carry false for every document kind, so switching a kind turns those commands off, and an animated graph turns them on again. The main window loops over the table and also over the playback list, probably for exactly these two steps. If the copies disagree, a command can be turned off through its row while the list offers a different name for turning it back on.

Take a rename as an example. Suppose the row for button 14 changes from mnuAniPause to mnuAniHold, together with the action itself. Under the present lines the second element of the list is still mnuAniPause, a name that no longer belongs to any action. When the list is read from the rows, its second element becomes mnuAniHold without further work. With the table as it stands, both ways give mnuAniStartb, mnuAniPause, mnuAniStop and so on up to mnuAniRevRepeat.

The order has the same weakness. If mnuAniStop moves to button 14 and mnuAniPause to button 15, the typed list still puts mnuAniPause second, although its comment promises button order. I therefore sort the selected rows by their first button instead of trusting their position in the table. With that swap, mnuAniStop comes second and mnuAniPause third, even if nobody moves the rows themselves. Callers that pair names with consecutive buttons would depend on this, so the promise is worth keeping in code.

To select the rows I test for Toolbar2 and a first button between 13 and 23, both ends included. Selecting the rows that are false for every kind is tempting, but that describes when a command is off, not that it controls playback, and another command may be off everywhere for its own reasons. The button range is also how the existing comment defines the group. It leaves out the mnuAniSur row, whose buttons 9, 10 and 11 lie below the range. The check for an empty button list comes first, because a row may have menu names and no buttons, and calling front() on an empty vector is undefined.

The opposite direction, building the table rows from the list, would also leave a single copy. It would need a loop or an insertion in the middle of a table that otherwise reads as plain rows, and the flags would move away from their buttons. Reading from the table keeps that layout and leaves its rows and their order untouched. The remaining limit is the range itself: a playback control on button 24 would require raising the upper constant, and the two named constants make that easy to find.

Initialisation stays simple. The static in PlaybackMenuEntries() now calls CommandSetTable() on first use, which builds the table if it does not exist yet. The table does not call back, so there is no cycle. The helper holds pointers to rows only while it runs, and the returned vector copies the const char pointers, which refer to string literals. The function still returns a reference to a static, so callers may go on keeping it.

A test should pin the eleven names in their present order, because that is the result callers already get. It should also walk the table and check that each Toolbar2 row with a button from 13 to 23 has its menu name in the list, and that the names from the mnuAniSur row do not appear there. The signature and return type do not change, so the existing loops over the list should compile and behave as before.

@@ -1,12 +1,43 @@
 // The command-set table of the three document kinds.
 #include "app/command_sets.h"
 
+#include <algorithm>
+
 namespace curvanta {
+
+namespace {
+
+// The Toolbar2 buttons that control playback, both ends included.
+constexpr int kFirstPlaybackButton = 13;
+constexpr int kLastPlaybackButton = 23;
+
+bool IsPlaybackRow(const CommandSetRow& row) {
+  return row.bar == Bar::Toolbar2 && !row.buttons.empty() &&
+         row.buttons.front() >= kFirstPlaybackButton && row.buttons.front() <= kLastPlaybackButton;
+}
+
+// The menu names of the playback rows, sorted by button, whatever order the rows have.
+std::vector<const char*> CollectPlaybackEntries(const std::vector<CommandSetRow>& rows) {
+  std::vector<const CommandSetRow*> playback;
+  for (const CommandSetRow& row : rows) {
+    if (IsPlaybackRow(row)) playback.push_back(&row);
+  }
+  std::sort(playback.begin(), playback.end(), [](const CommandSetRow* a, const CommandSetRow* b) {
+    return a->buttons.front() < b->buttons.front();
+  });
+  std::vector<const char*> names;
+  for (const CommandSetRow* row : playback)
+    names.insert(names.end(), row->menuEntries.begin(), row->menuEntries.end());
+  return names;
+}
+
+}  // namespace
 
 // Each row switches its menu actions and its toolbar buttons together for the document kind's
 // flag. Rows without menu names switch only buttons, and rows without buttons only menus. For
 // example, the mnuDraw25d row turns on buttons 26 and 27 of Toolbar1 only for 2.5D. Toolbar1
-// indexes missing from the table, such as 25 and 28, are not switched by it.
+// indexes missing from the table, such as 25 and 28, are not switched by it. PlaybackMenuEntries()
+// takes its names from this table too.
 const std::vector<CommandSetRow>& CommandSetTable() {
   using B = Bar;
   // The static is built once, on the first call; C++ makes that initialisation thread-safe, and
@@ -31,6 +62,7 @@
       {{"mnuAniCur25D", "mnuAni25DCurCart", "mnuAni25DCurPol"}, B::Toolbar2, {6, 7}, false, true, false},
       {{"mnuAniSur", "mnuAniSurCart", "mnuAniSurCyl", "mnuAniSurSph"}, B::Toolbar2, {9, 10, 11}, false,
        false, true},
+      // The playback rows, buttons 13 to 23: off for every kind.
       {{"mnuAniStartb"}, B::Toolbar2, {13}, false, false, false},
       {{"mnuAniPause"}, B::Toolbar2, {14}, false, false, false},
       {{"mnuAniStop"}, B::Toolbar2, {15}, false, false, false},
@@ -56,13 +88,11 @@
   return rows;
 }
 
-// The same names as the Toolbar2 rows for buttons 13 to 23, in button order. Those rows carry
+// The names are read from the Toolbar2 rows for buttons 13 to 23, in button order. Those rows carry
 // false for every kind, so switching a kind turns playback off until an animated graph turns it on
 // again.
 const std::vector<const char*>& PlaybackMenuEntries() {
-  static const std::vector<const char*> entries = {
-      "mnuAniStartb", "mnuAniPause", "mnuAniStop",   "mnuAniFirst", "mnuAniPre",       "mnuAniNext",
-      "mnuAniLast",   "mnuAniNormal", "mnuAniRev", "mnuAniRepeat", "mnuAniRevRepeat"};
+  static const std::vector<const char*> entries = CollectPlaybackEntries(CommandSetTable());
   // This is a reference to a static that lives for the whole program, so callers may keep it.
   return entries;
 }
